Several checks in the progress recovery tests can give the wrong verdict. The first-start check passes when neither the progress file nor its copy exists. The size test leaves a whole megabyte above the limit untried. The reload after a restore expects a name the session already holds. The search for aside files is misled by a temporary folder whose path contains "unreadable". These checks should fail when recovery misbehaves, and only then. The tests should also pin that a restore leaves the session alone, keeps earlier aside files and, when it fails, leaves the copy unchanged. The program itself must not change.

These tests guard the player's only way back from a broken progress file, so a check that cannot fail is worse than a missing one, because it looks like cover. I went through the assertions asking what wrong behaviour each one would let through, and a few of them let through exactly the fault they seem to name.

The plainest case is the first start. The test compares `ReadBackup()` with `ReadProgress()`, and both return `std::optional<std::string>`. If the load returned true without writing either file, both sides would be `std::nullopt`, two empty optionals compare equal, and the check would pass. I read the progress file once, assert that it has a value, and then compare the copy with that value. An absent copy then differs from a present file, and an absent file stops the test at the assertion.

The size test has a gap rather than a vacuous check. It refuses a file of 17 MiB, which is 17,825,792 bytes, and accepts one of exactly `kMaxProgressFileBytes`, which is 16,777,216 bytes. A limit that was wrongly set anywhere between those two sizes would satisfy both. The header says that a file over the limit is refused, so the size that matters is 16,777,217 bytes. I run the refusal checks for the limit plus one as well as for 17 MiB, and each message names the size. The larger size stays, since dropping it would give up an existing check.

The argument of that test is that the padded file would load if it were parsed, so only its size can explain the refusal. The load at the limit supports this, because the same helper builds that file. I also compare the backup with the file's own bytes after that load. The refused files must leave no copy, and the accepted one must leave a copy, so the two expectations now frame each other.

In the restore test, the first load puts the name "good" into the session. Later the test restores the copy, loads again and expects "good". That value has been in the session since the beginning, so a load that returned true without replacing the record would still pass. I set the name to "in memory" after the first load. The second load then has to change "in memory" to "good", which it can only do by really reading the restored file.

The same marker answers another question at no extra cost. `RestoreProgressBackup` is documented as not touching the session, and nothing in this test checks that today. With "in memory" in place, I can expect that name after two restores and before the reload. If a restore read the copy straight into the session, the name would already be "good" at that point and the check would fail. I assert that `Profile` is present before I read through it, so a lost record gives a test failure and not undefined behaviour.

`AsideFiles` has the opposite fault, since it can fail when the program is right. `ListFiles` returns full paths, and the helper looks for "unreadable" in the whole string. The test folder is created under `TMPDIR`, so with `TMPDIR` set to `/tmp/unreadable-run` the ordinary `progress.dat` matches and the emptiness check fails. I start the search after the last slash. For that path the search then sees only `progress.dat` and finds nothing, while `progress.dat.unreadable-2025-03-07-130405` still matches. I considered comparing with the full expected prefix, but that would ignore an aside file with an unexpected name, which the present search would catch.

I also sort the helper's result, because the header promises no order for `ListFiles`. That lets the restore test compare the whole list with the two names it was given, where the plain name sorts before the one ending in "-2". I keep those names in `kept`, since the third restore overwrites `aside` with an empty string. After that restore the list must still equal `kept`. Today an empty `aside` is accepted even if an extra aside file was made or an earlier one disappeared.

The failing restores need the same care. The test checks the progress file, the reported path and the aside files, but not the copy or the session. Judging a copy probably means parsing it, and the copy that lists a level twice does parse, so a careless implementation could leave its record in the session. I set the marker name for each case and expect it afterwards, and I expect `ReadBackup()` to equal `c.backup`. When there is no copy both sides are empty, and there that is the right answer, because a failed restore must not create one.

Everything I expect follows from the header's comments or from checks already present, with one inference: that a failed restore leaves the copy alone. The header says that the backup is replaced by a load that start-up would accept, and a failed restore is no such load, so I consider this safe. No program code has to change, and every existing expectation stays in place.

@@ -37,18 +37,22 @@
 class Recovery : public datatest::SessionTest {
  protected:
   std::optional<std::string> ReadBackup() const { return engine::ReadTextFile(data / "progress.bak"); }
+  // Sorted. Only the file's own name counts: the folder's path is $TMPDIR's and may hold any word.
   std::vector<std::string> AsideFiles() const {
     std::vector<std::string> out;
     for (const std::string& f : dataFolder.ListFiles()) {
-      if (f.find("unreadable") != std::string::npos) out.push_back(f);
+      if (f.find("unreadable", f.rfind('/') + 1) != std::string::npos) out.push_back(f);
     }
+    std::sort(out.begin(), out.end());
     return out;
   }
 };
 
 TEST_F(Recovery, OnlyAFileStartUpAcceptsBecomesTheCopy) {
   ASSERT_TRUE(PersistentData::LoadProgressData(dataFolder));
-  EXPECT_EQ(ReadBackup(), ReadProgress()) << "a first start's template is a good file too";
+  const std::optional<std::string> started = ReadProgress();
+  ASSERT_TRUE(started) << "a first start writes the progress file";
+  EXPECT_EQ(ReadBackup(), started) << "a first start's template is a good file too";
 
   const std::string good = ProgressNamed("good");
   WriteProgress(good);
@@ -81,23 +85,33 @@
 TEST_F(Recovery, AFileOverSixteenMegabytesIsRefusedBeforeItIsParsed) {
   Session::dto_Progress.Profile = game::DTO_Profile{};
   Session::dto_Progress.Profile->Name = "in memory";
-  // Parsed, this file would load: refused, it can only have been refused for its size.
-  const std::string big = PaddedProgress(17u * 1024u * 1024u, "big");
-  WriteProgress(big);
-  EXPECT_FALSE(PersistentData::LoadProgressData(dataFolder));
-  EXPECT_EQ(Session::dto_Progress.Profile->Name, "in memory");
-  EXPECT_EQ(ReadProgress(), big) << "refused, not removed";
-  EXPECT_FALSE(ReadBackup());
+  constexpr std::size_t limit = PersistentData::kMaxProgressFileBytes;
+  // Parsed, these files would load: refused, they can only have been refused for their size.
+  for (const std::size_t size : {limit + 1, std::size_t{17u * 1024u * 1024u}}) {
+    const std::string big = PaddedProgress(size, "big");
+    WriteProgress(big);
+    EXPECT_FALSE(PersistentData::LoadProgressData(dataFolder)) << size << " bytes";
+    ASSERT_TRUE(Session::dto_Progress.Profile) << size << " bytes";
+    EXPECT_EQ(Session::dto_Progress.Profile->Name, "in memory") << size << " bytes";
+    EXPECT_EQ(ReadProgress(), big) << size << " bytes: refused, not removed";
+    EXPECT_FALSE(ReadBackup()) << size << " bytes";
+  }
 
-  WriteProgress(PaddedProgress(PersistentData::kMaxProgressFileBytes, "at the limit"));
+  const std::string atLimit = PaddedProgress(limit, "at the limit");
+  WriteProgress(atLimit);
   ASSERT_TRUE(PersistentData::LoadProgressData(dataFolder));
+  ASSERT_TRUE(Session::dto_Progress.Profile);
   EXPECT_EQ(Session::dto_Progress.Profile->Name, "at the limit");
+  EXPECT_EQ(ReadBackup(), atLimit);
 }
 
 TEST_F(Recovery, RestoreKeepsTheUnreadableFileAsideAndPutsTheCopyBack) {
   const std::string good = ProgressNamed("good");
   WriteProgress(good);
   ASSERT_TRUE(PersistentData::LoadProgressData(dataFolder));
+  // From here on only a load of the restored file can put "good" back into the session.
+  ASSERT_TRUE(Session::dto_Progress.Profile);
+  Session::dto_Progress.Profile->Name = "in memory";
   std::tm when{};
   when.tm_year = 2025 - 1900;
   when.tm_mon = 2;
@@ -121,14 +135,20 @@
   EXPECT_EQ(second, aside + "-2");
   EXPECT_EQ(engine::ReadTextFile(second), bad + " again");
   EXPECT_EQ(engine::ReadTextFile(aside), bad);
+  const std::vector<std::string> kept = {aside, second};
+  EXPECT_EQ(AsideFiles(), kept);
   EXPECT_EQ(ReadProgress(), good);
+  ASSERT_TRUE(Session::dto_Progress.Profile);
+  EXPECT_EQ(Session::dto_Progress.Profile->Name, "in memory") << "a restore leaves the session alone";
   ASSERT_TRUE(PersistentData::LoadProgressData(dataFolder));
+  ASSERT_TRUE(Session::dto_Progress.Profile);
   EXPECT_EQ(Session::dto_Progress.Profile->Name, "good");
 
   // Without a progress file there is nothing to keep aside; the copy still comes back.
   engine::DeleteFile(data / "progress.dat");
   ASSERT_TRUE(PersistentData::RestoreProgressBackup(dataFolder, when, &aside));
   EXPECT_EQ(aside, "");
+  EXPECT_EQ(AsideFiles(), kept) << "no new aside file, and the earlier ones stay";
   EXPECT_EQ(ReadProgress(), good);
 }
 
@@ -149,11 +169,16 @@
       ASSERT_TRUE(engine::WriteTextFile(data / "progress.bak", *c.backup));
     }
     WriteProgress(bad);
+    Session::dto_Progress.Profile = game::DTO_Profile{};
+    Session::dto_Progress.Profile->Name = "in memory";
     std::string aside = "unset";
     EXPECT_FALSE(PersistentData::RestoreProgressBackup(dataFolder, std::tm{}, &aside)) << c.name;
     EXPECT_EQ(aside, "") << c.name;
     EXPECT_EQ(ReadProgress(), bad) << c.name;
     EXPECT_TRUE(AsideFiles().empty()) << c.name;
+    EXPECT_EQ(ReadBackup(), c.backup) << c.name << ": the copy is left as it was";
+    ASSERT_TRUE(Session::dto_Progress.Profile) << c.name;
+    EXPECT_EQ(Session::dto_Progress.Profile->Name, "in memory") << c.name;
   }
 }
 
